The rule for which area name follows the postal code is written out twice in the list popup: once for ordinary places and once for points of interest around a position. The two copies can drift apart. State the rule once, with every result text staying exactly as it is.

Both the appendPlace code and the code that builds an entry for a point of interest near a position make the same choice. They put a space and areaName1 after what is already there, or a space and areaName2 when areaName1 is empty, or nothing when both are empty. The only real difference is that appendPlace also puts areaName2 on a line of its own when both names are present. That difference is buried in a nested branch, so a reader has to compare the two blocks to see that the rest agrees.

I want a small helper, appendAreaName, next to appendPlace, that makes this choice and appends the result. appendPlace then calls it and adds the second line only when neither name is empty, and the nearby case just calls it. I considered having the nearby case call appendPlace itself, but that would add the second area name to its text, which the comment there rules out. A flag on appendPlace to suppress that line would be harder to read than a shared helper.

Take postal code "123" with areaName1 "A" and areaName2 "B". Today appendPlace appends ",\r\n123 A,\r\nB", while the nearby entry for a place "X" has "X,\r\n123 A" before its distance. With the helper, both get " A" from the same code, and appendPlace still adds ",\r\nB" because both names are set. With areaName1 empty and areaName2 "B", the helper picks "B", so both texts end in "123 B" and the extra condition in appendPlace fails, just as the else branch gives now. With both names empty, neither text gets a trailing space.

The comment about showing one area name at most stays true, so it can remain. A test should pin down the four combinations of empty and filled area names for both kinds of entry, including the line break that only appendPlace adds. The helper only reads the record and appends to the string it is given, so no caller has to change.

@@ -39,6 +39,14 @@
     CCmdTarget& m_owner;
 };
 
+// The first area name after a space, the second standing in when the first is empty.
+void appendAreaName(std::u16string& out, const AddressRecord& r)
+{
+    const std::u16string& area = r.areaName1.empty() ? r.areaName2 : r.areaName1;
+    if (!area.empty())
+        out += u" " + area;
+}
+
 // The postal code on its own line (a street name without one leaves it
 // out) and the place's further area names.
 void appendPlace(std::u16string& out, const AddressRecord& r, bool alwaysCode)
@@ -50,13 +58,9 @@
         out += kNameSeparator;
         out += r.postalCode;
     }
-    if (!r.areaName1.empty()) {
-        out += u" " + r.areaName1;
-        if (!r.areaName2.empty())
-            out += kNameSeparator + r.areaName2;
-    } else if (!r.areaName2.empty()) {
-        out += u" " + r.areaName2;
-    }
+    appendAreaName(out, r);
+    if (!r.areaName1.empty() && !r.areaName2.empty())
+        out += kNameSeparator + r.areaName2;
 }
 
 ListEntry* cityEntry(const AddressRecord& r)
@@ -193,10 +197,7 @@
         e->text2 = r.name + kNameSeparator + r.postalCode;
         // Unlike appendPlace, this shows one area name at most, the second standing in when the
         // first is empty; the distance then gets a line of its own.
-        if (!r.areaName1.empty())
-            e->text2 += u" " + r.areaName1;
-        else if (!r.areaName2.empty())
-            e->text2 += u" " + r.areaName2;
+        appendAreaName(e->text2, r);
         std::u16string distance;
         formatDistanceShort(distance, static_cast<std::int32_t>(r.distance));
         // The format comes from the language table: checked, so that a
